The tests of the list model only search for rows that the view has already loaded, so a lookup beyond the loaded part goes unchecked. Code that addresses rows by number or searches by text depends on the model fetching as far as the wanted row, without reading the whole table. Please cover this for both sources: asking for a row by number, asking past the end of the table, and sizes around the block size. Also cover a text search in a list and in a combo that reaches an unloaded row, and a view taken over by a shorter source.

The header comment says that attaching a source to a view gives it a model that fetches blocks of rows as the view needs them. That describes one way rows arrive, namely the view asking while it is shown or scrolled. The model has two others. Callers that address rows by number use `fetchUpTo`, and a search by text is documented to fetch as far as the row it finds. A mistake in either would leave a caller with an invalid index or a blank text, on long lists only.

The present list check shows why such a mistake would pass. Its comment says that the start index is 500, and a valid index at row 500 means that at least 501 rows are already loaded. The hit it expects is row 99, found because "r99" occurs in "r99c0". The row found therefore lies well inside the loaded part, and a search that fetched nothing would give the same answer.

The takeover check in the table test has a similar limit. It calls `fetchAll` and then expects one row, which proves that the new source feeds the view. It does not show what the model answers when somebody asks for a row that the new table lacks. The combo test probably has the same shape as the list test, with its few rows loaded before it searches, so it would not notice a missing fetch either.

Several things need proving at once after a partial fetch, so I want one helper for them. `expectFetchedPart` takes the model, the row that must be there and the size of the table. It expects more than `row` rows and fewer than the whole table, the bookmark of that row equal to its index, and the text that `filled` wrote into column 0. The upper bound matters as much as the lower one, because a model that quietly loaded everything would satisfy all the other expectations.

I leave the exact number of rows held after a partial fetch open. The model's `ChunkRows` is 64, so reading up to row 300 probably leaves 320 rows loaded. A test that insisted on 320 would fail if the block size or the point where reading stops changed, although no caller would be worse off. What callers rely on is that the row is present and that the table was not read to its end, so those are the two bounds I check.

Asking by number belongs in the typed suite, since fetching goes through the read rule that both sources share. A table of 1000 rows is asked for row 0, for the last row of the first block, for the first row of the second block and for row 300. The two middle rows are written in terms of `ChunkRows`, so they stay on the block boundary if the constant changes. With 64 they are rows 63 and 64, where an off-by-one in the stop condition would show.

The same test then asks for row 10, which is long since loaded. The count must not move, because the method reads until the row is there and that is already true. After that it asks for row 999 and expects all 1000 rows, then for row 1000 and expects false with the count unchanged. `bookmark(1000)` gives -1, the default that the accessor returns for a row it does not hold.

The end of the table deserves separate cases, because block reading tends to go wrong when the size is a multiple of the block. I use tables of 0, 1, 63, 64, 65 and 128 rows, again derived from `ChunkRows`. For each one the row just past the end is requested. The answer must be false, the count must equal the size of the table, and `canFetchMore` must then be false, so that a view is not left asking for rows that do not exist.

Take the table of 64 rows. The first block may fill completely, so the model may need one further, empty read to learn that the table is over. Asking for row 64 must still return false with 64 rows loaded and nothing more to fetch. For the table of no rows, asking for row 0 must return false and leave the count at 0. Neither expectation depends on how many reads it takes to get there.

For the list I continue from the state that the test has already reached. `Refetch` drops the loaded rows and has them read again on demand, so directly afterwards the model must hold fewer than 1000. A search for "r700" must then give row 700, because no earlier cell contains that text: row 70 holds "r70c0". The helper confirms that row 700 is loaded and that the table was not read through. Under the present check the only hit is row 99 within rows already loaded.

I load row 0 with `fetchUpTo(0)` before these searches. The search takes a start index in the searched column, and without any row such an index would be invalid. Whether the model already holds a block directly after `Refetch` or `Attach` still has to be checked, and the tests should not rest on it. Row 0 is far enough from row 700 that this step cannot hide a search that does not fetch.

The combo gets a test of its own with a `TDBUbnd_Array` of 1000 rows, because its find rule differs. A text without a match, "zz", answers row 0, which is already loaded, so the count must stay as it was. "r700c0" must answer 700 and bring that row in. A later search for "r5c0" must answer 5 and leave the count alone. Finally, setting the current index to 700 must show "r700c0", which is how a window would use the result of such a search.

In the table test I ask the taken-over model for rows 0 and 1 after the present count check. Row 0 exists in the new source and must give true. Row 1 must give false with a bookmark of -1, since the attached source has a single row. This sits before `other.reset()`, where the model still has a source. I do not ask the same of a model whose source is gone, because the present checks promise no more there than an empty list.

I considered adding events and scrolling to these cases, as a real view would have. That would mix the view's own fetching into the count and blur which call brought the row. Calling the model directly and processing no events in between keeps each result attributable to the request or the search. The header comment should also name these two further ways of fetching, so that it describes what the file now covers.

@@ -2,8 +2,9 @@
  * Checks two table-like sources, LstUbnd and TDBUbnd_Array, first by direct calls and then through
  * Qt views fed by UnboundListModel. A source is sized with SetDims, filled cell by cell, and then
  * read in blocks of rows or searched by column; attaching it to a view gives it a model that
- * fetches those blocks as the view needs them. Both sources read blocks by the same rule, which
- * the typed tests cover. They differ in how they search, in what a second SetDims does to the
+ * fetches those blocks as the view needs them, or as far as a row that is asked for by number or
+ * found by a search. Both sources read blocks by the same rule, which the typed tests cover,
+ * together with the fetch by number. They differ in how they search, in what a second SetDims does to the
  * cells, and in failures: one throws to its caller, the other asks the user through a prompt.
  */
 #include "common/ListSources.h"
@@ -31,6 +32,15 @@
     for (qint32 r = 0; r < rows; ++r)
         for (qint16 c = 0; c < cols; ++c) s->setValue(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
     return s;
+}
+
+// The model has fetched `row`, but not the whole table of `rows` rows that `filled` made. How far
+// past `row` the last block reaches is left open.
+void expectFetchedPart(const UnboundListModel& model, int row, int rows) {
+    EXPECT_GT(model.rowCount(), row);
+    EXPECT_LT(model.rowCount(), rows);
+    EXPECT_EQ(model.bookmark(row), row);
+    EXPECT_EQ(model.index(row, 0).data().toString(), QStringLiteral("r%1c0").arg(row));
 }
 
 template <class Source>
@@ -105,6 +115,48 @@
         EXPECT_EQ(answer, QVariant::fromValue<qint16>(0));
 }
 
+// Code that addresses rows by number asks the model for them first. No events are processed here,
+// so the view fetches nothing by itself between the calls.
+TYPED_TEST(BothSources, FetchesUpToTheRowAskedFor) {
+    auto s = filled<TypeParam>(1000, 2);
+    QTableView view;
+    s->Attach(&view);
+    UnboundListModel* model = s->model();
+    ASSERT_NE(model, nullptr);
+    // The last row of the first block and the first row of the second are both among them.
+    for (const int row : {0, UnboundListModel::ChunkRows - 1, UnboundListModel::ChunkRows + 0, 300}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(model->fetchUpTo(row));
+        expectFetchedPart(*model, row, 1000);
+    }
+    // A row that is already there reads nothing more.
+    const int held = model->rowCount();
+    EXPECT_TRUE(model->fetchUpTo(10));
+    EXPECT_EQ(model->rowCount(), held);
+    // The last row is reached; the one after it is not, and has no bookmark.
+    EXPECT_TRUE(model->fetchUpTo(999));
+    EXPECT_EQ(model->rowCount(), 1000);
+    EXPECT_FALSE(model->fetchUpTo(1000));
+    EXPECT_EQ(model->rowCount(), 1000);
+    EXPECT_EQ(model->bookmark(1000), -1);
+}
+
+// Sizes around the block: a table that ends exactly with a block ends there all the same.
+TYPED_TEST(BothSources, FetchStopsAtTheEndOfTheTable) {
+    const int chunk = UnboundListModel::ChunkRows;
+    for (const int rows : {0, 1, chunk - 1, chunk + 0, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(rows);
+        auto s = filled<TypeParam>(rows, 1);
+        QTableView view;
+        s->Attach(&view);
+        UnboundListModel* model = s->model();
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(model->fetchUpTo(rows));
+        EXPECT_EQ(model->rowCount(), rows);
+        EXPECT_FALSE(model->canFetchMore({}));
+    }
+}
+
 TEST(LstUbnd, FindsTheFirstCellContainingTheTextCaseCounting) {
     auto s = std::make_unique<LstUbnd>();
     s->SetDims(5, 1);
@@ -290,6 +342,16 @@
     // The start index 500 and the exact-match flag have no say: the source's own search begins at
     // row 0 and finds "r99" within "r99c0".
     EXPECT_EQ(hits[0].row(), 99);
+
+    // Refetch drops the rows read so far, so the next search has to bring in the row it finds. Row
+    // 0 is loaded first only to give the search a valid start index.
+    s->Refetch();
+    EXPECT_LT(model->rowCount(), 1000);
+    ASSERT_TRUE(model->fetchUpTo(0));
+    const QModelIndexList far = model->match(model->index(0, 0), Qt::DisplayRole, "r700", 1, Qt::MatchExactly);
+    ASSERT_EQ(far.size(), 1);
+    EXPECT_EQ(far[0].row(), 700);
+    expectFetchedPart(*model, 700, 1000);
 }
 
 TEST(UnboundListModel, TableShowsEveryColumnAndRefetchesAfterAChange) {
@@ -317,6 +379,10 @@
     s.reset();
     other->model()->fetchAll();
     EXPECT_EQ(view.model()->rowCount(), 1);
+    // Rows asked for by number are now those of the new, shorter table.
+    EXPECT_TRUE(other->model()->fetchUpTo(0));
+    EXPECT_FALSE(other->model()->fetchUpTo(1));
+    EXPECT_EQ(other->model()->bookmark(1), -1);
     other.reset(); // a source that goes leaves an empty list
     EXPECT_EQ(view.model()->rowCount(), 0);
 }
@@ -347,4 +413,28 @@
     EXPECT_EQ(combo.currentText(), "voce 2");
 }
 
+TEST(UnboundListModel, ComboSearchFetchesUpToTheRowFound) {
+    auto s = filled<TDBUbnd_Array>(1000, 2);
+    QComboBox combo;
+    s->Attach(&combo);
+    UnboundListModel* model = s->model();
+    ASSERT_NE(model, nullptr);
+    // findText starts from the combo's first row, which therefore has to be there.
+    ASSERT_TRUE(model->fetchUpTo(0));
+    // Nothing found names row 0, which needs no further fetch.
+    const int atFirst = combo.count();
+    EXPECT_EQ(combo.findText("zz"), 0);
+    EXPECT_EQ(combo.count(), atFirst);
+
+    EXPECT_EQ(combo.findText("r700c0"), 700);
+    expectFetchedPart(*model, 700, 1000);
+    // A row before that one is found among the rows already there.
+    const int held = combo.count();
+    EXPECT_EQ(combo.findText("r5c0"), 5);
+    EXPECT_EQ(combo.count(), held);
+    // The row found can be made current at once.
+    combo.setCurrentIndex(700);
+    EXPECT_EQ(combo.currentText(), "r700c0");
+}
+
 } // namespace
